The end-to-end test for requests on documents that are not open can pass for the wrong reasons. It asks about a position inside the keyword `module`, where a server that wrongly kept a closed document might have nothing to answer anyway. It also counts warnings only once, at the end, so a warning from the wrong request could go unnoticed. Have the position-based requests ask about the function's name, tie each warning to the references request that causes it, and cover the same requests while another document is open. The answers expected today stay the same.

The test opens `file:///closed.wat` with the text `(module (func $f))`, closes it, and then sends the nine requests for that URI and for `file:///never.wat`. It expects null from every request except rename, which must answer an error. That contract is right, but the inputs are weak evidence for it, because `params_for` puts every position at line 0, character 1.

Character 1 of that text is the `m` of `module`. Suppose the server failed to drop the document on `textDocument/didClose`. A definition request there would probably still answer null, since a keyword is not a symbol, and rename would probably still say "no symbol to rename here". Both checks would pass although the document was never forgotten. In the same text `$` is at character 14 and `f` at character 15, so asking at 15 lands inside the function's name. A server that kept the document would then probably find something to return. For a document that is really gone, the position should not matter, so the expected answers stay as they are.

The text and the position now depend on each other, so I want them side by side as `MODULE_TEXT` and `SYMBOL_CHARACTER`, with a comment that explains the link. If the literal stayed in the `open_document` call and the number in `params_for`, someone could change one and quietly lose the point of the other.

The second weakness is the warning count. `warnings_logged` skips messages of type 3 and counts the rest, and the test compares the total with 2 after both loops. The comment there credits the references requests, but the total does not prove it. If hover logged the same warning for `file:///never.wat` and references logged none for `file:///closed.wat`, the total would still be 2 and the test would pass. With a check after each response, hover leaves 1 warning pending where 0 is expected, and the failure message names the method and the URI.

To tie a warning to its request, I take it out of the client's messages right after the references response. `wait_notification` already does this: it accepts a predicate, removes the message it returns, and waits if the message has not arrived yet. The waiting matters, because I do not want the test to assume that the warning is read before the response. Comparing a growing total after each request would need no removal, but it would fail if a warning arrived just after its response. The predicate accepts type 2 only, so the type 3 lines that references and rename log are left alone, and `warnings_logged` skips them as before.

After that step no warning may be pending, whichever method was called, so the check for 0 runs on every pass. It replaces the final total without loosening it: each references request must supply one warning, which gives two over the two URIs, and any extra one that is pending at a check fails it. The last pass checks after the last response, just where the total is compared today. The expected warning is now compared in two places, so its JSON text belongs in one constant.

The third gap is that no other document is open when the requests are sent. A lookup that fell back to some open document would go unnoticed. Opening `file:///open.wat` with the same text makes such a fallback visible, because `$f` is then at the requested position in a live document. I still want the case with nothing else open, so the existing body becomes a function with a `bool` parameter, and two tests call it. The existing test keeps its name, and each run starts its own server, so neither depends on the other. The function returns `void`, so the `ASSERT_` macros in it remain valid and still end the run at the first fatal failure.

I rely on the server looking documents up by URI, which the expected nulls already imply. Opening a second document should add no warning, because opening `file:///closed.wat` with the same text adds none to today's total. The header comment should also mention the new situation and say that references logs one warning for each request.

@@ -1,6 +1,7 @@
 // The nine editor requests through the protocol, for documents that are not
-// open: every one answers null, but rename, which answers an error (a null
-// rename would look like one made), and only references logs a warning.
+// open, alone or while another one is: every one answers null, but rename,
+// which answers an error (a null rename would look like one made), and only
+// references logs a warning, one for each request.
 
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
 namespace json = boost::json;
 using testing::LspTestClient;
 
+// The text of every document opened here, and the character in it the requests
+// ask about: inside $f, so that a server answering from a document it should
+// have forgotten, or from another one, has a symbol to find.
+const char* const MODULE_TEXT = "(module (func $f))";
+constexpr int SYMBOL_CHARACTER = 15;
+
+// The parameters of the warning that references logs.
+const char* const WARNING = R"({"type":2,"message":"No document/symbols/tree found"})";
+
 json::object params_for(std::string_view method, std::string_view uri) {
   json::object params{{"textDocument", json::object{{"uri", uri}}}};
   if (method == "textDocument/documentSymbol" || method == "textDocument/foldingRange") return params;
-  params["position"] = json::object{{"line", 0}, {"character", 1}};
+  params["position"] = json::object{{"line", 0}, {"character", SYMBOL_CHARACTER}};
   if (method == "textDocument/references") params["context"] = json::object{{"includeDeclaration", true}};
   if (method == "textDocument/rename") params["newName"] = "$renamed";
   return params;
@@ -39,22 +49,37 @@
     // References and rename log each request (type 3) before they look for
     // the document.
     if (message.at("params").at("type") == 3) continue;
-    EXPECT_EQ(message.at("params"), json::parse(R"({"type":2,"message":"No document/symbols/tree found"})"));
+    EXPECT_EQ(message.at("params"), json::parse(WARNING));
     ++warnings;
   }
   return warnings;
 }
 
-TEST(RequestsE2E, DocumentsNotOpenAnswerNullButRename) {
+// Takes the warning of one references request, which may arrive after the
+// response.
+void take_warning(LspTestClient& client) {
+  auto warning = client.wait_notification(
+      "window/logMessage", testing::DEFAULT_TIMEOUT,
+      [](const json::object& message) { return message.at("params").at("type") == 2; });
+  ASSERT_TRUE(warning) << "no warning logged";
+  EXPECT_EQ(warning->at("params"), json::parse(WARNING));
+}
+
+// Sends the nine requests for a document never opened and for a closed one,
+// with or without another document open all the while.
+void check_documents_not_open(bool another_open) {
   LspTestClient client;
   ASSERT_TRUE(client.initialize());
   ASSERT_TRUE(client.wait_notification("window/logMessage"));  // the start-up line
-  client.open_document("file:///closed.wat", "(module (func $f))");
+  if (another_open) client.open_document("file:///open.wat", MODULE_TEXT);
+  client.open_document("file:///closed.wat", MODULE_TEXT);
   client.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", "file:///closed.wat"}}}});
   for (const char* uri : {"file:///never.wat", "file:///closed.wat"}) {
     for (const char* method : REQUESTS) {
       auto response = client.call(method, params_for(method, uri));
       ASSERT_TRUE(response) << method;
+      if (std::string_view(method) == "textDocument/references") take_warning(client);
+      EXPECT_EQ(warnings_logged(client), 0) << method << " " << uri;
       if (std::string_view(method) == "textDocument/rename") {
         ASSERT_TRUE(response->contains("error")) << json::serialize(*response);
         EXPECT_EQ(response->at("error"), json::parse(R"({"code":-32803,"message":"no symbol to rename here"})"));
@@ -64,7 +89,14 @@
       EXPECT_EQ(response->at("result"), json::value(nullptr)) << method << " " << uri;
     }
   }
-  EXPECT_EQ(warnings_logged(client), 2);  // the references requests only
+}
+
+TEST(RequestsE2E, DocumentsNotOpenAnswerNullButRename) {
+  check_documents_not_open(/*another_open=*/false);
+}
+
+TEST(RequestsE2E, AnotherOpenDocumentIsNotUsedInstead) {
+  check_documents_not_open(/*another_open=*/true);
 }
 
 }  // namespace
